The DOOR32.SYS and DOOR.SYS reader tests keep two copies of the same read helper. The DOOR32.SYS tests also address file lines by zero-based index, although their names and comments count from one as the format does. Some behaviour both readers should share is checked for one format or not at all. Please give both formats one common base with one-based line numbers. Run the same checks on both for truncated files, a missing file, the error scope after a successful read, command-line socket switches, and ordinary names including one-word aliases. Existing checks must keep their strength.

The two fixtures are nearly the same class written twice. `Door32Test` and `DoorSysTest` each set `door.config.dropFilePath`, each hold a `lines` vector, and each define a `read()` that joins the lines, stores the text and calls `readDropFile(door)`. The bodies of the two `read()` functions are identical. Any change to how a test file is stored has to be made in both places, and nothing forces the two copies to stay in step.

They differ in how a test names a line. `DoorSysTest` has `line(int number)`, which counts from 1. `Door32Test` has no such helper, so its tests write `lines[8] = c.line9`, where the index and the field name disagree by one. The same happens with the name, which is line 6 of the format but `lines[5]` in the test, and with the emulation, which is line 10 but `lines[9]`. These indices are correct, but each one needs a subtraction to check against the format, and an off-by-one mistake would still edit a valid line.

The second problem is coverage, and it follows from the first. Because each format has its own fixture, behaviour that belongs to `readDropFile` itself is tested wherever somebody happened to write it. The short-file check is an example. The DOOR32.SYS version removes one line from eleven, and the DOOR.SYS version goes from twenty lines to nineteen. Each tries exactly one truncated length, with one kind of line end, so a reader that mishandled a file cut off after four lines would pass both tests.

The contract of `readDropFile` promises more than that. It stores the path in `door.session.currentFile` and the detected kind in `dropFileKind`, runs the reader in that kind's error scope, leaves the scope there when a step fails, and restores the previous scope on success. The error trap depends on the scope to choose its message, so a wrong scope gives the sysop a misleading report. A file that is not there at all is the most ordinary failure in a misconfigured board, and it deserves the same treatment as a truncated one.

I therefore want one description per format and one fixture that works from it. `BoardFile` carries the path, the valid lines, the expected kind and scope, the number of lines the reader needs, and the line that holds the name. `door32File()` and `doorSysFile()` build the two descriptions. `BoardFileTest` takes one of them and owns `lines`, `line()` and `read()`, so `Door32Test` and `DoorSysTest` shrink to a constructor each, and the format-specific tests keep their suite names.

For the common behaviour I use a value-parameterised suite, `BoardFileFormats`, instantiated with both descriptions. The alternative is a loop over the two formats inside an ordinary test, in the way the other tables here work. That would share one `Door` between formats, so a scope or session left by the first could hide a fault in the second. With parameters each format gets a new door and its own test name, and a failure says at once which reader is at fault. A small `PrintTo` keeps the parameter readable in messages.

I do not merge everything that looks alike. The minutes-left tables for the two formats have different rows, and the DOOR32.SYS table includes the fraction "1.5". Running every row against both readers would assert something about DOOR.SYS that the present checks do not establish. The same caution applies to the UTF-8 names, so those tests stay format-specific and the DOOR32.SYS ones merely change to `line(9)` and `line(6)`.

Take the truncated file first. Under the present lines, a DOOR32.SYS fixture with its last entry popped has ten lines, gives `ErrorCode::InputPastEndOfFile` and leaves the scope at `ErrorScope::Door32`. No other length is tried. Under the new lines the file first has exactly eleven lines and must be read with `graphicsMode` 2, and then it is tried with ten, nine and so on down to one line. Each of those must give the same error code and scope. DOOR.SYS does the same from twenty lines, and both line ends are covered.

That test replaces the two older short-file tests, so I check that nothing is lost. The DOOR32.SYS case at ten lines with carriage return and line feed is in the loop. For DOOR.SYS, the successful read at twenty lines with its `graphicsMode` check, and the failure at nineteen with a plain line feed, are in it too. Before each failing read the scope is set to `StartupEarly`; otherwise the value left by the previous failure would satisfy the check by itself.

I stop at one line and leave out the completely empty file. A prefix of a file that is already too short clearly has to fail in the same way, because a sequential reader reaches the end even sooner. An empty text probably gives the same error as well, but the existing checks do not establish that, so I do not want to assert it here.

The second example is a one-word alias. With `PAT` on the name line, the reader appends three blanks, so `userName` is `"PAT   "`. `splitName` takes the text before the first blank as the first name, and what follows starts with two blanks, so the last name is empty. After `capitaliseName` the result is `Pat` and an empty string. The other rows are `JOHN Q PUBLIC`, whose last name becomes `Q Public`, and names with an apostrophe and a hyphen, both of which end a word for the capitalisation. The shared suite sends these names through both readers.

The command line matters for both formats too. It is parsed before the drop file is read, so the reader must leave the socket alone. DOOR.SYS carries no socket, which makes `/H=` the way to give it one, while DOOR32.SYS names socket 7 in its second line. Parsing `/H=9 /RAW /U` and then reading must leave handle 9 with both flags set, and `lineTransport` must choose `InheritedHandle`. I leave the node number out of the shared check, since whether DOOR.SYS also yields to a given node would still have to be checked.

One detail in the helper is worth sharpening as it moves. `line()` currently uses unchecked indexing, so `line(0)`, or a number beyond a resized vector, is undefined behaviour. With `lines.at(number - 1)` the same mistake throws `std::out_of_range`, and the test fails where the wrong number is used. Valid numbers return the same reference as before, and that reference is still only good until the vector is resized.

What the tests should pin down is the contract common to both readers: the needed line count, the error code and scope on failure, the scope, path and kind after a read, and the switches that survive it. A missing file should give `ErrorCode::FileNotFound` in the reader's own scope, with the path and kind already recorded. The successful case starts from two different scopes, so that a fixed reset value could not pass as a restore. Production code stays as it is, and the introductory comment has to describe the shared base instead of two separate fixtures.

@@ -1,9 +1,11 @@
 /*
  * Checks how the caller's details and line are taken from DOOR32.SYS and DOOR.SYS, and how
- * command-line switches override them. Each of the two fixtures keeps a valid file as a vector of
- * lines; a test edits single entries, then read() joins them, stores the text under the configured
- * path and runs readDropFile on the fixture's door. The results land in door.session, so loops
- * over several files usually put a fresh DoorSession there first. The peek and switch tests need
+ * command-line switches override them. A BoardFile describes a valid file of each format, and
+ * BoardFileTest keeps its lines; a test edits single ones by their number in the format, then
+ * read() joins them, stores the text under the configured path and runs readDropFile on the
+ * fixture's door. The results land in door.session, so loops over several files usually put a
+ * fresh DoorSession there first. Door32Test and DoorSysTest hold what is peculiar to one format,
+ * BoardFileFormats runs what both have to do on each of them. The peek and switch tests need
  * no fixture: they build their own platform or session and follow the caller's socket from the
  * switch to the text the line is opened with.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,17 +59,61 @@
     }
 }
 
-// Holds a complete eleven-line file that describes a caller on socket 7 at node 3; each test
-// changes only the entries it is about.
-class Door32Test : public StartupTest {
+// A valid file of one format, and what the tests common to both formats have to know about it.
+struct BoardFile {
+    const char* name;  // in test names and failure messages
+    DropFileKind kind;
+    ErrorScope scope;  // where a failure of its reader is left
+    // The file name selects the reader, so the path has to end in the name of the format for the
+    // lines to be understood.
+    std::string path;
+    std::vector<std::string> lines;
+    size_t neededLines;  // the reader fails on a file with fewer
+    int nameLine;        // the number of the line with the caller's name, from 1
+};
+
+// Found by GoogleTest, which would otherwise show the parameter as raw bytes.
+void PrintTo(const BoardFile& file, std::ostream* out) { *out << file.name; }
+
+// A complete eleven-line file that describes a caller on socket 7 at node 3.
+BoardFile door32File() {
+    return {"Door32",
+            DropFileKind::Door32,
+            ErrorScope::Door32,
+            "/sbbs/node1/DOOR32.SYS",
+            {"2", "7", "38400", "Synchronet 3.19", "12", "JOHN SMITH", "jsmith", "50", "45", "1",
+             "3"},
+            11,
+            6};
+}
+
+// A 31-line file of which only the lines set by number here carry meaning.
+BoardFile doorSysFile() {
+    std::vector<std::string> lines;
+    // The filler names its own line number, so a reader that takes the wrong line shows which one
+    // in the failure message.
+    for (int i = 1; i <= 31; ++i) lines.push_back("unused " + std::to_string(i));
+    const auto line = [&lines](int number) -> std::string& { return lines.at(number - 1); };
+    line(1) = "COM1:";
+    line(2) = "38400";
+    line(3) = "8";
+    line(4) = "2";
+    line(10) = "JANE DOE";
+    line(15) = "30";
+    line(20) = "GR";
+    return {"DoorSys", DropFileKind::DoorSys, ErrorScope::DoorSys, "/bbs/temp/1/door.sys", lines,
+            20,        10};
+}
+
+// Starts from the valid lines of one format; each test changes only the lines it is about.
+class BoardFileTest : public StartupTest {
 protected:
-    Door32Test() {
-        // The file name selects the reader, so the path has to end in DOOR32.SYS for these lines
-        // to be understood.
-        door.config.dropFilePath = "/sbbs/node1/DOOR32.SYS";
-        lines = {"2",  "7", "38400", "Synchronet 3.19", "12", "JOHN SMITH", "jsmith", "50",
-                 "45", "1", "3"};
-    }
+    explicit BoardFileTest(const BoardFile& file) : lines(file.lines) {
+        door.config.dropFilePath = file.path;
+    }
+    // Counts from 1 as the formats do: line(10) is lines[9]. A number outside the file throws, and
+    // the reference is good only until lines is resized.
+    std::string& line(int number) { return lines.at(number - 1); }
     // Edits to lines count only if made before this call, because the file is written anew from
     // them each time.
     void read(std::string_view lineEnd = "\r\n") {
@@ -74,6 +121,11 @@
         readDropFile(door);
     }
     std::vector<std::string> lines;
+};
+
+class Door32Test : public BoardFileTest {
+protected:
+    Door32Test() : BoardFileTest(door32File()) {}
 };
 
 TEST_F(Door32Test, ReadsTheCallerWhateverEndsTheLines) {
@@ -119,9 +171,9 @@
         // A socket already in the session wins over the file's, as with /H, so the 7 of one row
         // could otherwise survive into the next row, which expects -1.
         door.session = DoorSession{};
-        lines[0] = c.commType;
-        lines[1] = c.handle;
-        lines[2] = c.speed;
+        line(1) = c.commType;
+        line(2) = c.handle;
+        line(3) = c.speed;
         read();
         // -1 means that no socket was given and the configured port is used.
         EXPECT_EQ(door.session.lineSpec.socketHandle, c.socketHandle);
@@ -139,7 +191,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line9);
         door.session = DoorSession{};
-        lines[8] = c.line9;
+        line(9) = c.line9;
         read("\n");
         EXPECT_EQ(door.session.caller.boardMinutesLeft, c.minutes);
     }
@@ -164,7 +216,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         door.session = DoorSession{};
-        lines[5] = c.name;
+        line(6) = c.name;
         read("\n");
         EXPECT_EQ(door.session.caller.userName, c.userName);
         // splitName works on the userName that the read has just converted, and capitaliseName
@@ -195,18 +247,10 @@
     for (const auto& [emulation, graphics] : std::vector<std::pair<std::string, int>>{
              {"0", 1}, {"1", 2}, {"2", 2}, {"4", 2}, {"", 1}}) {
         SCOPED_TRACE(emulation);
-        lines[9] = emulation;
+        line(10) = emulation;
         read();
         EXPECT_EQ(door.session.caller.graphicsMode, graphics);
     }
-}
-
-TEST_F(Door32Test, AShortFileIsInputPastEndInItsOwnScope) {
-    lines.pop_back();
-    EXPECT_EQ(thrownCode([&] { read(); }), ErrorCode::InputPastEndOfFile);
-    // The scope stays at the failing reader after the throw, which is how an error handler can
-    // tell where the input ended.
-    EXPECT_EQ(door.trap.scope, ErrorScope::Door32);
 }
 
 TEST_F(Door32Test, ATwelfthEmptyLineIsIgnored) {
@@ -222,7 +266,7 @@
     // Copied before the name is changed, so the two sources differ: JOHN SMITH can only come from
     // the kept text and MARY JONES only from the file.
     const std::string kept = joinLines(lines);
-    lines[5] = "MARY JONES";
+    line(6) = "MARY JONES";
     addFile(door.config.dropFilePath, joinLines(lines));
     for (const bool samePath : {true, false}) {
         SCOPED_TRACE(samePath);
@@ -287,30 +331,9 @@
     }
 }
 
-// Holds a 31-line file of which only the lines set by number in the constructor carry meaning.
-class DoorSysTest : public StartupTest {
+class DoorSysTest : public BoardFileTest {
 protected:
-    DoorSysTest() {
-        door.config.dropFilePath = "/bbs/temp/1/door.sys";
-        // The filler names its own line number, so a reader that takes the wrong line shows which
-        // one in the failure message.
-        for (int i = 1; i <= 31; ++i) lines.push_back("unused " + std::to_string(i));
-        line(1) = "COM1:";
-        line(2) = "38400";
-        line(3) = "8";
-        line(4) = "2";
-        line(10) = "JANE DOE";
-        line(15) = "30";
-        line(20) = "GR";
-    }
-    // Counts from 1 as the format does: line(10) is lines[9]. The number must lie between 1 and
-    // lines.size(), and the reference is good only until lines is resized.
-    std::string& line(int number) { return lines[number - 1]; }
-    void read(std::string_view lineEnd = "\r\n") {
-        addFile(door.config.dropFilePath, joinLines(lines, lineEnd));
-        readDropFile(door);
-    }
-    std::vector<std::string> lines;
+    DoorSysTest() : BoardFileTest(doorSysFile()) {}
 };
 
 TEST_F(DoorSysTest, ReadsTheCallerWhateverEndsTheLines) {
@@ -384,14 +407,106 @@
               "e \"Zed\" Smith   ");
 }
 
-TEST_F(DoorSysTest, TwentyLinesAreEnoughNineteenAreNot) {
-    lines.resize(20);
-    read("\n");
-    EXPECT_EQ(door.session.caller.graphicsMode, 2);
-    lines.resize(19);
-    EXPECT_EQ(thrownCode([&] { read("\n"); }), ErrorCode::InputPastEndOfFile);
-    EXPECT_EQ(door.trap.scope, ErrorScope::DoorSys);
-}
+// What readDropFile owes its caller whichever of the two formats it reads. Each format runs every
+// test on a door of its own.
+class BoardFileFormats : public BoardFileTest, public ::testing::WithParamInterface<BoardFile> {
+protected:
+    BoardFileFormats() : BoardFileTest(GetParam()) {}
+};
+
+TEST_P(BoardFileFormats, TheNeededLinesAreEnoughAndFewerAreInputPastEnd) {
+    const BoardFile& file = GetParam();
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        lines = file.lines;
+        lines.resize(file.neededLines);
+        door.session = DoorSession{};
+        read(lineEnd);
+        // Both valid files ask for colour.
+        EXPECT_EQ(door.session.caller.graphicsMode, 2);
+        while (lines.size() > 1) {
+            lines.pop_back();
+            SCOPED_TRACE(lines.size());
+            door.session = DoorSession{};
+            // Otherwise the scope left by the failure before would pass for this one's.
+            door.trap.scope = ErrorScope::StartupEarly;
+            EXPECT_EQ(thrownCode([&] { read(lineEnd); }), ErrorCode::InputPastEndOfFile);
+            // The scope stays at the failing reader after the throw, which is how an error
+            // handler can tell where the input ended.
+            EXPECT_EQ(door.trap.scope, file.scope);
+        }
+    }
+}
+
+// The path and the kind are known before the file is looked for, so a report of the failure can
+// name both.
+TEST_P(BoardFileFormats, AMissingFileIsNotFoundInTheScopeOfItsReader) {
+    const BoardFile& file = GetParam();
+    // No read() here: it would store the file first.
+    EXPECT_EQ(thrownCode([&] { readDropFile(door); }), ErrorCode::FileNotFound);
+    EXPECT_EQ(door.trap.scope, file.scope);
+    EXPECT_EQ(door.session.currentFile, file.path);
+    EXPECT_EQ(door.session.dropFileKind, file.kind);
+}
+
+TEST_P(BoardFileFormats, ASuccessfulReadRestoresTheScopeBeforeIt) {
+    const BoardFile& file = GetParam();
+    // Two scopes, so that a reader which always sets the same one afterwards is found out.
+    for (const ErrorScope before : {ErrorScope::StartupEarly, ErrorScope::Session}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        door.session = DoorSession{};
+        door.trap.scope = before;
+        read();
+        EXPECT_EQ(door.trap.scope, before);
+        EXPECT_EQ(door.session.currentFile, file.path);
+        EXPECT_EQ(door.session.dropFileKind, file.kind);
+    }
+}
+
+// DOOR32.SYS names a socket of its own and DOOR.SYS none; the one of the command line, parsed
+// before the file is read, has to survive both.
+TEST_P(BoardFileFormats, TheSocketSwitchesOutliveTheRead) {
+    parseCommandLine(door, "/H=9 /RAW /U");
+    read();
+    const LineSpec& spec = door.session.lineSpec;
+    EXPECT_EQ(spec.socketHandle, 9);
+    EXPECT_TRUE(spec.handleGiven);
+    EXPECT_TRUE(spec.rawSocket);
+    EXPECT_TRUE(spec.utf8Caller);
+    EXPECT_EQ(lineTransport(spec), LineTransport::InheritedHandle);
+}
+
+TEST_P(BoardFileFormats, TheNameLineGivesTheFirstAndTheLastName) {
+    const struct {
+        const char* name;
+        const char* firstName;
+        const char* lastName;
+    } cases[] = {
+        {"JOHN Q PUBLIC", "John", "Q Public"},  // all after the first blank is the last name
+        {"PAT", "Pat", ""},                     // an alias: only the appended blanks follow
+        {"ANN O'BRIEN", "Ann", "O'Brien"},
+        {"mary smith-jones", "Mary", "Smith-Jones"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        door.session = DoorSession{};
+        line(GetParam().nameLine) = c.name;
+        read();
+        Caller& caller = door.session.caller;
+        EXPECT_EQ(caller.userName, std::string(c.name) + "   ");
+        splitName(door);
+        capitaliseName(caller.firstName);
+        capitaliseName(caller.lastName);
+        EXPECT_EQ(caller.firstName, c.firstName);
+        EXPECT_EQ(caller.lastName, c.lastName);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, BoardFileFormats,
+                         ::testing::Values(door32File(), doorSysFile()),
+                         [](const ::testing::TestParamInfo<BoardFile>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 // /H without a usable number leaves the handle at -1, and a tail without a leading number leaves
 // the node at 1. The switches work in either case and in any order.
